When one of the operator reporting checks fails, the failure text often does not say what went wrong. A reason that is never printed and a reason printed after the failsafe fail in the same way, with two bare positions. A check name that was expected but not given fails as a plain false, without the names that were given. An arming verb with the wrong exit status shows only the verb. The failure should state the actual fault, so that a failed run can be understood from its report. What passes and what fails must stay as it is.

These tests verify what the operator reads on the console, so their own failures ought to be equally readable. At present, the order of two console lines is checked by comparing positions in the vector from `log_lines`. The transmitter-loss test and the GNSS-loss test both compute `reason` and `failsafe` with `index_of` and then use `EXPECT_LT(reason, failsafe)`. A line that is absent gets the position `lines.size()`, so one comparison covers two different faults.

A small example shows the cost. Suppose the only log line after the transmitter loss is the failsafe's. Then `failsafe` is 0 and `reason` is 1, because the vector has one element and the reason is missing. Now suppose that the failsafe line comes first and the reason second. Again `failsafe` is 0 and `reason` is 1. Both cases report 1 against 0 under the words "the reason first", and the reader has to search the dumped console output to learn whether the commander was silent or merely late. Those two faults probably have different causes in the firmware, so the report should separate them.

The loops in `expect_check_fails` and `expect_arming_refused` make the same kind of comparison. The second one is harder to read, because `EXPECT_TRUE(at > refusal && at < lines.size())` reduces three numbers to false. If the refusal itself is missing, every named check fails with "named after the refusal", although the order is not the problem.

I want one helper for the order, `stands_before`, which takes the lines and the two texts and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the caller's own text and the console output still follow. For the first example above, the failure says that the reason is not among the log lines. For the second, it says that the reason stands after the failsafe line. The alternative is to add a separate `EXPECT_LT(reason, lines.size())` before each comparison, but that repeats the same pair of checks in four places and reports a missing line twice.

The helper must not change which outputs pass. It succeeds exactly when the first text's position is less than the second's, which is the comparison the two failsafe tests make today. That includes the case where the second text has no exact line in the vector: it then counts as lying after all the others, as it does now. I keep that deliberately, because `wait_for` returns as soon as the text has arrived, and the end of that line may still be on its way. Requiring the second line in the helper could make a correct run fail, so the comment states the rule instead.

The arming loop needs a closer look, since its present condition also demands `at < lines.size()`. With the helper, the refusal is the first text and the failing check is the second, so a missing check line would no longer fail there. That case cannot occur: each `n` comes from `failed_checks(out)`, and `lines` is made from the same `out`, so the line rebuilt from the prefix and `n` is present. If the refusal is missing, the helper still fails, and now it says so. The explicit check that the refusal was printed also stays, with a few words saying what it expects.

The exit status in `expect_arming_refused` has a related weakness. `EXPECT_EQ(exit_status(), 1) << verb` runs before `out` is taken, so a verb that unexpectedly succeeds reports its name and the number but not what the commander printed. I read the status into a local first, take the output next, and then compare with both the verb and the output in the message. The commands sent to the console keep their order, and `out` still covers the same span, including the question for the exit status.

The last gap is `names`, which returns a plain `bool`. Take a refusal that names only "No valid local position estimate" where the test expects "No manual control input". The result is false, and nothing in it tells which check was named instead. When `names` returns an `AssertionResult` too, the failure gives the missing check and lists the ones that were named, or says that there were none. For a list that contains the check, it succeeds as before.

I prefer to change the return type of `names` rather than write a second function beside it. The tests probably only use it inside `EXPECT_TRUE`, where an `AssertionResult` works without touching the calls; that has to be checked for each use. Its parameters and its comparison stay the same.

No new flight is needed to cover this, because the existing ones already exercise the success path of both functions. What they should keep pinning down is the same set of facts: the reason before the failsafe, the failing checks before the answer of `commander check`, and the failing checks after a refusal. The texts that are compared with the console must therefore stay character for character, including the two blanks after the level word. `<gtest/gtest.h>` already provides the assertion types, so no further include is required.

@@ -56,6 +56,24 @@
 		return i;
 	}
 
+	/* Whether the line first stands in lines before the line second (a second that is missing counts
+	 * as after all of them); a failure says whether first is missing or late. */
+	static ::testing::AssertionResult stands_before(const std::vector<std::string> &lines, const std::string &first,
+			const std::string &second)
+	{
+		const size_t at = index_of(lines, first);
+
+		if (at < index_of(lines, second)) {
+			return ::testing::AssertionSuccess();
+		}
+
+		if (at == lines.size()) {
+			return ::testing::AssertionFailure() << "\"" << first << "\" is not among the log lines";
+		}
+
+		return ::testing::AssertionFailure() << "\"" << first << "\" stands after \"" << second << "\"";
+	}
+
 	/* The console's "Preflight Fail: " lines in text. */
 	static std::vector<std::string> failed_checks(const std::string &text)
 	{
@@ -76,13 +94,14 @@
 	{
 		const std::string out = output_of("commander check");
 		const std::vector<std::string> lines = log_lines(out);
-		const size_t answer = index_of(lines, "INFO  [commander] Preflight check: FAILED");
-		EXPECT_LT(answer, lines.size()) << out;
+		const std::string answer = "INFO  [commander] Preflight check: FAILED";
+		EXPECT_LT(index_of(lines, answer), lines.size()) << "the check answers FAILED\n" << out;
 		const std::vector<std::string> named = failed_checks(out);
 		EXPECT_FALSE(named.empty()) << "the failing checks are named\n" << out;
 
 		for (const std::string &n : named) {
-			EXPECT_LT(index_of(lines, "WARN  [commander] Preflight Fail: " + n), answer) << "named before the answer\n" << out;
+			EXPECT_TRUE(stands_before(lines, "WARN  [commander] Preflight Fail: " + n, answer))
+					<< "named before the answer\n" << out;
 		}
 
 		return named;
@@ -93,31 +112,38 @@
 	std::vector<std::string> expect_arming_refused(const std::string &verb)
 	{
 		const size_t from = run(verb);
-		EXPECT_EQ(exit_status(), 1) << verb;
+		const int status = exit_status();
 		const std::string out = _fc->output().substr(from);
+		EXPECT_EQ(status, 1) << verb << "\n" << out;
 		const std::vector<std::string> lines = log_lines(out);
-		const size_t refusal = index_of(lines, "WARN  [commander] Arming denied: Resolve system health failures first");
-		EXPECT_LT(refusal, lines.size()) << out;
+		const std::string refusal = "WARN  [commander] Arming denied: Resolve system health failures first";
+		EXPECT_LT(index_of(lines, refusal), lines.size()) << "the refusal is told\n" << out;
 		const std::vector<std::string> named = failed_checks(out);
 		EXPECT_FALSE(named.empty()) << "the failing checks are named\n" << out;
 
 		for (const std::string &n : named) {
-			const size_t at = index_of(lines, "WARN  [commander] Preflight Fail: " + n);
-			EXPECT_TRUE(at > refusal && at < lines.size()) << "named after the refusal\n" << out;
+			EXPECT_TRUE(stands_before(lines, refusal, "WARN  [commander] Preflight Fail: " + n))
+					<< "named after the refusal\n" << out;
 		}
 
 		return named;
 	}
 
-	static bool names(const std::vector<std::string> &named, const std::string &check)
-	{
+	/* Whether check is among the named ones; a failure lists those that were named instead. */
+	static ::testing::AssertionResult names(const std::vector<std::string> &named, const std::string &check)
+	{
+		std::string others;
+
 		for (const std::string &n : named) {
 			if (n == check) {
-				return true;
+				return ::testing::AssertionSuccess();
 			}
-		}
-
-		return false;
+
+			others += "\n  " + n;
+		}
+
+		return ::testing::AssertionFailure() << "\"" << check << "\" is not named; the checks named: "
+		       << (others.empty() ? "none" : others);
 	}
 
 	void transmitter_on_and_taken()
@@ -185,9 +211,9 @@
 	ASSERT_NE(_fc->wait_for("Failsafe activated: entering Hold for 5 seconds", kTimeoutMs, lost), std::string::npos)
 			<< _fc->output().substr(lost);
 	const std::vector<std::string> lines = log_lines(_fc->output().substr(lost));
-	const size_t reason = index_of(lines, "WARN  [commander] No manual control input");
-	const size_t failsafe = index_of(lines, "WARN  [failsafe] Failsafe activated: entering Hold for 5 seconds");
-	EXPECT_LT(reason, failsafe) << "the reason first\n" << _fc->output().substr(lost);
+	EXPECT_TRUE(stands_before(lines, "WARN  [commander] No manual control input",
+				  "WARN  [failsafe] Failsafe activated: entering Hold for 5 seconds"))
+			<< "the reason first\n" << _fc->output().substr(lost);
 
 	ASSERT_NE(_fc->wait_for("Disarmed by landing", kFlightTimeoutMs, lost), std::string::npos) << _fc->output().substr(lost);
 	EXPECT_EQ(status_until([](const Record & r) { return r.integer("nav_state") == vyr_test::kNavPosition; })
@@ -206,9 +232,9 @@
 	ASSERT_NE(_fc->wait_for("[failsafe] Failsafe activated", kFlightTimeoutMs, from), std::string::npos)
 			<< _fc->output().substr(from);
 	const std::vector<std::string> lines = log_lines(_fc->output().substr(from));
-	const size_t failsafe = index_of(lines, "WARN  [failsafe] Failsafe activated");
-	const size_t reason = index_of(lines, "WARN  [commander] No valid local position estimate");
-	EXPECT_LT(reason, failsafe) << "the reason first\n" << _fc->output().substr(from);
+	EXPECT_TRUE(stands_before(lines, "WARN  [commander] No valid local position estimate",
+				  "WARN  [failsafe] Failsafe activated"))
+			<< "the reason first\n" << _fc->output().substr(from);
 	ASSERT_NE(_fc->wait_for("Disarmed by landing", kFlightTimeoutMs, from), std::string::npos) << _fc->output().substr(from);
 }
 
